When `load_xml` refuses a task's list element, the cached record has already been partly overwritten. Description, dates, link and save place can come from the refused element, and after a bad save name the file order does too. A false result should leave the task's cached record and its file order exactly as they were before the call, so that a refusal means nothing happened. Elements that are accepted today must still be accepted and give the same record. Please also break the loading into clearly named stages, because the present function carries verdicts and half-finished paths across unrelated reads.

`load_xml` binds `c` as a reference to `*cache_` and fills it as it goes. Most attributes it reads land directly in the live record. The checks that can refuse the element come much later: the verdict on the hash and the link follows the dates and the save name, and the check of the save name comes later still. The function's own comment admits the result, saying that a false return can come after many fields were already filled.

The cause is the order of work. The hash is parsed first, but its verdict has to wait in `hash_ok`, because whether a hash is required depends on the link. The link is loaded only after the descriptive attributes. The torrent path has the same problem in reverse: it is built before the link is known and cleared again near the end when `c.has_metadata()` is false. So the function writes first and decides afterwards.

The file order makes this slightly worse. `file_order_->load_xml(node)` runs after the hash and link verdict but before the save name is tested. The order is a separate object and not part of `task_cache_t`, so protecting the record alone would not be enough. An element with a good hash and a bad save name would still replace the order of a task that has just refused it.

Take an element with a valid 40-digit `InfoHashHex`, no link, `Description` "notes" and `SaveName` "a/b", loaded into a fresh record. Under the present lines the hash, the description and the save name "a/b" are all stored in `*cache_`, and the file order is read. Then `is_plain_name` finds the slash and the function returns false. Under the new lines the result is also false, but the description and the save name in the record are still empty, and the order has not been touched.

A second case is a task without a link whose `InfoHashHex` is "abc". `hex_to_hash20` refuses it and leaves the hash alone, yet today the description and the dates are already in the record by the time `hash_ok` is looked at. With the new order `read_identity` answers false before any other attribute is read. Even the link it has just loaded goes only into a local copy that is thrown away.

The central decision is to read into a local `task_cache_t` and assign it to `*cache_` once nothing can refuse the element any more. I considered moving all checks to the front and still writing in place. That does not work cleanly, because the checks need loaded values: `has_metadata()` asks the link, and the save name may come from the fallback to `ShowName` or `DispName`. Checking first would mean reading those attributes twice or holding them in a set of loose locals, which is a copy of the record under another name.

The local record starts as a copy of the present one and not as an empty one. The loader today fills an existing record, so a text or date that the element lacks probably keeps whatever value was there. `hex_to_hash20` certainly leaves its output untouched on failure, which matters for a task that has a link but no usable `InfoHashHex`. Starting from an empty record would quietly change the result of loading into a record that already holds something.

At the end I assign into the existing object and do not swap in a new allocation. `cache()` returns the raw pointer from `cache_.get()`, so a caller may hold that address across a load. Replacing the `unique_ptr` would leave such a caller with a dangling pointer, whereas `*cache_ = std::move(c)` keeps the address valid. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With a local record available, the function divides naturally into four readers in the anonymous namespace. `read_identity` handles the hash and the link, `read_save_place` the folder and the name, `read_torrent_paths` the two file paths, and `read_details` the rest. Only the first two return a verdict. That makes it plain from the signatures which attributes can cause a refusal, and `load_xml` itself becomes a short sequence.

The order of the calls matters in one respect: `read_torrent_paths` asks `has_metadata()`, so it must follow `read_identity`. In return, the build-then-clear step disappears. For a task without metadata both paths are cleared at once and the function returns. For one with metadata, a torrent folder "/t" and the name "a.torrent" give "/t/a.torrent" for the torrent and "/t/a.xml" for the detail file, as they do now. When the folder is empty or the name is not plain, `c.torrent_path` is still left as it was, and the detail path is derived only if that path is not empty.

The acceptance rules themselves do not move. A task with metadata is still judged by its hash alone and one without by its link alone, which `read_identity` now states in a single conditional expression. An empty save name is still let through, and any other has to pass `is_plain_name`, after the fallback has had its chance. The early return for a null `cache_` also stays, so a task whose engine is loaded still answers false.

The file order is now read after the record has been assigned. `FileOrderManager` holds its owner, so its loader could in principle look at the task's cached record. I expect that it only reads its own two attributes, but this should be checked. If it does look at the record, reading it after the assignment gives it the complete new state, which is at least as much as it could find before. It returns nothing, so it cannot turn an accepted element into a refused one.

The comments have to follow the code. The one on `load_xml` warns that the record is usable only after a true result, and that warning becomes wrong, so it now states that a refusal leaves the record and the order alone. The remark in `is_plain_name` about testing for emptiness first should point to `read_save_place`, where that test now lives. The explanation of the bare ".xml" detail file moves along with the line that clears the detail path.

A test should fill a task from a good element, remember the record and the file order, and then load three bad ones: a bad hash without a link, a link that names neither a hash nor a torrent address, and the save name "a/b" with a valid hash and a different order. Each must return false and leave every field and the order unchanged. The pointer from `cache()` should be the same before and after a successful load. One accepted element with metadata and one with only a link should also be compared field by field, so that the two derived paths and the fallback for the save place are pinned down.

@@ -6,6 +6,8 @@
 #include "core/taskmanage/interface_task_manage.h"
 #include "core/taskmanage/task_bit_torrent.h"
 
+#include <utility>
+
 namespace Core_TaskManage {
 
 using Core_BitTorrent::task_info_t;
@@ -19,8 +21,8 @@
 // .torrent name come from a file anybody may have edited, and either one
 // joined to a folder must stay inside it.
 bool is_plain_name(const std::wstring& name) {
-    // An empty name fails too, so load_xml checks for emptiness first where a missing save name is
-    // acceptable.
+    // An empty name fails too, so read_save_place checks for emptiness first, where a missing save
+    // name is acceptable.
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"/\\") == std::wstring::npos;
 }
 
@@ -37,21 +39,28 @@
     if (value) node.set_attribute_bool(attr, true);
 }
 
-}  // namespace
-
-// Works only while the cached record exists, that is, while the engine is not loaded. A false
-// return can come after many fields were already filled, so the record is usable only when the
-// result is true.
-bool TaskBitTorrent::load_xml(const xml_node_t& node) {
-    if (!cache_) return false;
-    task_cache_t& c = *cache_;
-
+// Tells whether the element identifies a task. The link is loaded before has_metadata() is asked,
+// because the answer comes from the link. A task with metadata is then judged by its hash alone,
+// one without by its link alone.
+bool read_identity(const xml_node_t& node, task_cache_t& c) {
     std::string hash_text;
-    // The verdict on the hash is only stored here, because whether a hash is required depends on
-    // the link, which is read further down.
     node.get_attribute_ansi(L"InfoHashHex", hash_text);
     // Exactly 40 hexadecimal digits, or no hash at all.
     const bool hash_ok = Core_Common::hex_to_hash20(hash_text, c.info_hash.data());
+    const bool link_ok = c.link.load(node);
+    return c.has_metadata() ? hash_ok : link_ok;
+}
+
+// The torrent copy and the detail file. Asks has_metadata(), so read_identity must come first.
+void read_torrent_paths(const xml_node_t& node, task_cache_t& c) {
+    // Without a .torrent path there is no detail file either: a bare ".xml"
+    // would put every such task's resume data in one file of the working
+    // folder.
+    c.detail_path.clear();
+    if (!c.has_metadata()) {
+        c.torrent_path.clear();
+        return;
+    }
 
     std::wstring torrent_name;
     node.get_attribute(L"Torrent", torrent_name);
@@ -70,7 +79,15 @@
     if (settings != nullptr && !settings->torrent_folder.empty() && is_plain_name(torrent_name)) {
         c.torrent_path = Core_Common::path_native_string(Core_Common::path_join(settings->torrent_folder, torrent_name));
     }
-
+    // The detail file sits beside the torrent copy under the same base name: "a.torrent" leads to
+    // "a.xml".
+    if (!c.torrent_path.empty()) {
+        c.detail_path = Core_Common::path_native_string(Core_Common::path_replace_extension(c.torrent_path, L".xml"));
+    }
+}
+
+// The descriptive attributes, counters, flags and dates. Nothing in them can refuse the element.
+void read_details(const xml_node_t& node, task_cache_t& c) {
     node.get_attribute(L"Description", c.description);
     node.get_attribute(L"Publisher", c.publisher);
     node.get_attribute_url(L"PublisherUrl", c.publisher_url);
@@ -100,19 +117,13 @@
     node.get_attribute_bool(L"Anonymous", c.anonymous);
     node.get_attribute_time(L"CreateDate", c.create_date);
     node.get_attribute_time(L"FinishDate", c.finish_date);
+}
+
+// The folder and the name of the task's data. False for a save name that is not plain.
+bool read_save_place(const xml_node_t& node, task_cache_t& c) {
     node.get_attribute(L"SaveDirectory", c.save_folder);
     node.get_attribute(L"SaveName", c.save_name);
 
-    // Must come before has_metadata(), which asks the link just loaded. A task with metadata is
-    // then judged by its hash alone, one without by its link alone.
-    const bool link_ok = c.link.load(node);
-    if (c.has_metadata()) {
-        if (!hash_ok) return false;
-    } else if (!link_ok) {
-        return false;
-    }
-
-    file_order_->load_xml(node);
     std::wstring location;
     node.get_attribute(L"SaveLocation", location);
     std::wstring display;
@@ -126,20 +137,26 @@
     }
     // Placed after the fallback so that a name taken from ShowName or DispName passes the same
     // test. An empty name is let through.
-    if (!c.save_name.empty() && !is_plain_name(c.save_name)) return false;
-
-    // The path was built before the link was known, so it is taken back here for a task without
-    // metadata; the detail path derived below then stays empty as well.
-    if (!c.has_metadata()) c.torrent_path.clear();
-    // Without a .torrent path there is no detail file either: a bare ".xml"
-    // would put every such task's resume data in one file of the working
-    // folder.
-    c.detail_path.clear();
-    // The detail file sits beside the torrent copy under the same base name: "a.torrent" leads to
-    // "a.xml".
-    if (!c.torrent_path.empty()) {
-        c.detail_path = Core_Common::path_native_string(Core_Common::path_replace_extension(c.torrent_path, L".xml"));
-    }
+    return c.save_name.empty() || is_plain_name(c.save_name);
+}
+
+}  // namespace
+
+// Works only while the cached record exists, that is, while the engine is not loaded. The element
+// is read into a copy of the record, so a refused element leaves the cached record and the file
+// order as they were.
+bool TaskBitTorrent::load_xml(const xml_node_t& node) {
+    if (!cache_) return false;
+    // A copy and not an empty record, because an absent attribute need not replace what is there.
+    task_cache_t c = *cache_;
+    if (!read_identity(node, c) || !read_save_place(node, c)) return false;
+    read_torrent_paths(node, c);
+    read_details(node, c);
+
+    // Assigned into the existing object, since cache() hands out its address.
+    *cache_ = std::move(c);
+    // The order lies outside the record, so it is read only once the element is accepted.
+    file_order_->load_xml(node);
     return true;
 }
 
